When the browse frames bench cannot measure, it often does not say so. A simulator, window, movie grid or list that never comes ends the run with a bare exit code. A mistyped title count or niceness is quietly read as some other number. A catalogue load that fails still produces timings, taken over an empty grid. Each of these cases should stop the run with a nonzero exit code and a readable reason on stderr, including what the simulator wrote there if it was started. Existing exit codes 2 to 5 keep their meaning, and the codes should be documented.

The bench exists to produce numbers that somebody compares, so it has two ways of failing its user. It can stop without explaining itself, or it can carry on and print numbers that do not mean what they seem to mean. The present code does both. The checks for the simulator, the window, the grid and the arrival of the list return 2, 3, 4 or 5 and print nothing, while bad arguments and a failed load pass through without being noticed.

The arguments are the simplest case. Both values go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. With the argument `200,000` the variable `n` becomes 200, and the run measures a catalogue a thousand times smaller than intended. With `--provider-nice` as the last argument, the test `i + 1 < argc` is false, so the flag itself reaches the `else` branch and sets `n` to 0. Under the new lines both inputs print the offending text and the accepted arguments, and `main` returns 1.

I use `QByteArray::toInt` with its `ok` flag for this, because it rejects trailing characters and values that do not fit in an `int`. A title count below 1 is refused as well, since a bench of an empty catalogue has nothing to scroll. That is a deliberate difference for anyone who passes 0 today. A niceness may be any integer, including 0 and negative values, because those are legitimate requests even if the system declines them. Valid numbers such as `50000` or `--provider-nice 10` give the same values as before.

The simulator has several ways to fail, and they all give 2 today. `waitForReadyRead(20000)` returns false when the program cannot be started, when it crashes, when it ends without output and when 20 seconds pass. `QProcess::errorString()` describes the first, the second and the last of these well. A process that simply exits leaves the error at `UnknownError`, whose text helps nobody, so in that case I report the exit code instead. If the first line does not begin with `listening `, the message quotes the line that came.

The simulator's own stderr is usually the best explanation, and at the moment it stays in the `QProcess` buffer, because the default channel mode keeps it separate and these lines never read it. Forwarding the error channel to the terminal would be shorter, but it would also mix the simulator's messages into the output of every successful run. I prefer to read the buffer only when the run fails, and to print it only when it is not empty.

Since four stages after the start need the same steps, I put them in one local lambda, `fail`, declared right after `simProcess.start`. It prints the reason and the simulator's messages, kills the process, waits for it and returns the code, so each check remains a single `return`. Killing explicitly also matters for the output: destroying a `QProcess` that is still running makes Qt print a warning of its own, which would only distract from the real reason. Both `kill` and `waitForFinished` are harmless when the process has already ended or never started. The argument check comes before any process exists, so it prints directly.

The most misleading case is the failed load. `ChannelsBloc` publishes the success state of its kind even when the load failed, with an empty list. `loadedAt` is probably set from that state, so the check `loadedAt < 0` does not catch the failure. The bench then prints that the list arrived and goes on to measure a grid without tiles. I therefore test `channels->movieChannels().isEmpty()` after the timeout check and return a new code, 6. I keep 5 for a list that did not arrive within the 60000 ms limit, because the two point to different causes.

I considered testing the `count` of the screen's filter, which the next `printf` already reads. That number describes what the grid shows, and the filter may have reasons of its own to be empty. The holder's list answers the question directly, namely whether any records came. I do not compare its size with `n`, since the lineup may leave items out and a strict equality would tie the bench to that rule.

For code 4, I separate a missing `screen` from a missing `grid`. The first suggests that the QML did not load, while the second suggests that an object name has changed, and the fix differs. The messages for the window and the screen refer to QML errors above them, with the word "any", because the engine normally prints such errors itself but a wrong root type would produce none.

A check of this work should pin the exit codes and the stream. `200,000`, `0` and a trailing `--provider-nice` should give 1, a missing simulator binary should give 2 with the start error, and a simulator that answers the list request with an error should give 6 rather than timings. The comment at the top of the source gains the list of codes, so that a script calling the bench can tell the cases apart.

@@ -18,6 +18,10 @@
 // With --provider-nice N the simulator runs at that CPU niceness: a provider
 // is a remote server that takes none of the viewer's cores, and on a small
 // machine its generating and sending otherwise competes with the renderer.
+//
+// A run that cannot measure says why on stderr and ends with one of these codes:
+// 1 unusable arguments, 2 no simulator, 3 no window, 4 no movie grid, 5 no list
+// within a minute, 6 an empty list (the load failed).
 
 #include "app/myapp.h"
 #include "core/api/localeapi.h"
@@ -120,10 +124,17 @@
     int n = 200000;
     int providerNice = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--provider-nice") == 0 && i + 1 < argc)
-            providerNice = std::atoi(argv[++i]);
-        else
-            n = std::atoi(argv[i]);
+        const bool isNice = std::strcmp(argv[i], "--provider-nice") == 0;
+        if (isNice && i + 1 < argc)
+            ++i;
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || (!isNice && value < 1)) {
+            std::fprintf(stderr, "\"%s\" is not a %s\narguments: [--provider-nice N] [titles=200000]\n", argv[i],
+                         isNice ? "CPU niceness" : "number of titles");
+            return 1;
+        }
+        (isNice ? providerNice : n) = value;
     }
     const QDir fonts(u":/assets/fonts"_s);
     for (const QString &file : fonts.entryList({u"*.ttf"_s}))
@@ -136,11 +147,25 @@
         simProcess.setChildProcessModifier([providerNice] { (void)::nice(providerNice); });
     simProcess.start(QCoreApplication::applicationDirPath() + u"/orvane-provider-sim"_s,
                      {u"--generate"_s, QString::number(n), u"--port"_s, u"0"_s});
-    if (!simProcess.waitForReadyRead(20000))
-        return 2;
+    // Says why the run ends, with what the simulator wrote to its stderr, and stops it.
+    const auto fail = [&simProcess](int code, const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        const QByteArray said = simProcess.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "the provider simulator's own messages:\n%s\n", said.constData());
+        simProcess.kill();
+        simProcess.waitForFinished();
+        return code;
+    };
+    if (!simProcess.waitForReadyRead(20000)) {
+        // A process that simply exits leaves no error text, only its exit code.
+        const bool exited = simProcess.error() == QProcess::UnknownError;
+        return fail(2, exited ? u"the provider simulator exited with code %1 before listening"_s.arg(simProcess.exitCode())
+                              : u"the provider simulator gave no address: %1"_s.arg(simProcess.errorString()));
+    }
     const QString simLine = QString::fromUtf8(simProcess.readLine()).trimmed();
     if (!simLine.startsWith(u"listening "_s))
-        return 2;
+        return fail(2, u"the provider simulator did not say where it listens, but \"%1\""_s.arg(simLine));
     const QString simBase = simLine.mid(10);
     QTemporaryDir dir;
     orvane::openStores(dir.path());
@@ -177,7 +202,7 @@
         })");
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
-        return 3;
+        return fail(3, u"the bench's QML gave no window; any QML errors stand above"_s);
     std::printf("titles %d, renderer: %s\n", n,
                 window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL ? "OpenGL" : "software");
 
@@ -272,10 +297,15 @@
         return loadClock.isValid()
             && (!grid || (loadedAt >= 0 && loadClock.elapsed() >= loadedAt + 500) || loadClock.elapsed() >= 60000);
     });
+    if (!screen)
+        return fail(4, u"the movie screen did not open; any QML errors stand above"_s);
     if (!grid)
-        return 4;
+        return fail(4, u"the movie screen has no item named \"grid\""_s);
     if (loadedAt < 0)
-        return 5;
+        return fail(5, u"the list of %1 titles did not arrive within 60 s"_s.arg(n));
+    // A load that failed ends in the success state too, with an empty list.
+    if (channels->movieChannels().isEmpty())
+        return fail(6, u"the load ended with an empty list instead of %1 titles"_s.arg(n));
     std::printf("list arrived after %lld ms; shown titles: %d\n", static_cast<long long>(loadedAt),
                 screen->property("filter").value<QObject *>()->property("count").toInt());
 
